The audio processor's status register is wrong when a program stops or starts. While halted it should hold what it showed last, but after a halt, or after a new load that interrupts a running program, the state and detection bits fall back to an old stored value. Also, if the run code is written before load mode ends, an intact program runs without ever showing its version, and its settle time counts from the run code instead of from the end of the load. Make the register hold the last state in both stop cases, and treat the end of such a load as the program's start.

The status register has two halves with different sources. The version bytes in the upper half are stored in the register file when a program starts. The state and detection bits in the lower half are computed at each read: OnStatusRead keeps the upper half of the stored value and merges in StatusSince. Nothing in the model writes that computed lower half back to the file, so the stored lower half does not follow what the bus has been reading.

That matters once the processor stops. OnStatusRead returns the stored value as it is when running_ is false or version_ is empty, and its comment says this value holds what the register last showed. That is true of the version bytes but not of the bits below them. OnControl only sets running_ to false on a halt and pokes nothing, so the read falls back to whatever the lower half held before the run. The register's own description says that it holds what it showed last while halted, so the comment states the right intent and the code misses it.

Take a program with version 0x0317, a stereo carrier and a status register that starts at 0. After settling, a read gives 0x17030E01: the swapped version bytes, state 14 and the stereo bit. Today, writing another code to the top byte of the control register makes the next read return 0x17030000. State 0 means settling, so a halted processor looks as if it had just started. With the change the same read returns 0x17030E01.

The same loss happens through the other register. A rising edge of the load bit resets version_, which ends a valid program's run even though running_ stays true. The present poke masks the stored value with kStatusBits, which wipes the version as intended but keeps the outdated lower half. In the example the register goes from 0x17030E01 to 0x00000000. It should go to 0x00000E01, because the new load takes away the version and not the last state.

The start side has a matching gap. The version is poked only in OnControl, when the run code arrives and version_ is already set. If the run code is written while the load is still open, started_version stays empty because the image has not been checked yet. The falling edge of the load bit then fills version_, and from that moment live reads work, but nobody pokes the version. With 0x0317 and a mono carrier, a settled read gives 0x00000E00 instead of 0x17030E00.

The settle timer is off in that sequence too. started_at_ is taken when the run code is written, so if the load ends 200 ms later, the first read already reports a settled state for a program that has only just become valid. Taking Clock::Now() again at the falling edge, when running_ is set and the image is intact, gives it the normal 150 ms. An image that fails the check leaves version_ empty, so it neither restarts the timer nor shows a version.

The common idea is that a program is active only when running_ and version_ are both set, and either register can change that. I therefore make each hook note under the lock whether its write ends or begins such a run. For an ending run it remembers started_at_ in a local optional, and for a beginning one it remembers the version. The register is updated after the lock is released, which keeps the existing rule that the file's calls are never made under the model's lock.

I considered storing the lower half on every status read instead. That would keep only the last value somebody happened to read, so a program that settled and was halted without being polled would still show an older state. It would also turn a const read path into one that writes. Computing the value at the moment of the stop does not depend on polling. A separate frozen value in the model would work as well, but the stored register is already the place that a halted read takes its answer from.

Calling StatusSince from the write hooks needs some care, because it asks for the carrier's sound and that must happen outside the model's lock. I call it only after the guarded block has closed. The file allows hooks to Peek and Poke, and the status read hook already calls StatusSince in the same position, so the write hooks take the locks in the same order and bring no new nesting.

Some edges follow from these conditions. A halt inside the first 150 ms stores 0x0000 in the lower half, even if an earlier run had left 0x0E01 there, because settling is what the register showed last. Halting a processor that has no valid program stores nothing, since its reads came from the stored value anyway. Rewriting a halt code while halted stores nothing either, so a later change of carrier does not leak into the held state. A load that begins while halted keeps the stored lower half and clears only the version, as it does now.

Two small helpers keep the masking in one place: WithVersion replaces the upper half and WithStatus the lower. Both hooks that can start a program use the first, while the halt and the live read use the second. The comments about the load bit's edges and the settle timer also need new wording, since the end of a load can now start a program.

Tests should pin down four sequences. The first lets a stereo program settle, halts it, changes the carrier and expects the old state with the version intact. The second starts a load over a running program and expects the last state with no version. The third halts before 150 ms have passed and expects the settling state. The last writes the run code during a load, waits longer than the settle time, ends the load, and expects the version at once, state 0 first and state 14 only after another 150 ms. A damaged image in that last sequence should still show no version.

@@ -13,8 +13,9 @@
 constexpr std::uint32_t kRunShift = 24;
 constexpr std::uint32_t kStateShift = 8;
 constexpr std::uint32_t kVersionShift = 16;
-// The low half of the status register holds the state and detection bits, which a live read
-// replaces; the version bytes above them are kept.
+// The low half of the status register holds the state and detection bits. A live read replaces
+// them, and the end of a program's run stores them as they stood. The version bytes above them
+// change only with a program's start or a new load.
 constexpr std::uint32_t kStatusBits = 0xFFFF;
 
 // Bytes 0x806 (high) and 0x807 (low) of the status register.
@@ -25,6 +26,16 @@
   const std::uint32_t swapped =
       static_cast<std::uint32_t>(version >> 8) | static_cast<std::uint32_t>(version & 0xFF) << 8;
   return swapped << kVersionShift;
+}
+
+// `stored` with the version bytes of a program that starts; its state and detection bits stay.
+std::uint32_t WithVersion(std::uint32_t stored, std::uint16_t version) {
+  return (stored & kStatusBits) | VersionBytes(version);
+}
+
+// `stored` with the state and detection bits of `status`; its version bytes stay.
+std::uint32_t WithStatus(std::uint32_t stored, std::uint32_t status) {
+  return (stored & ~kStatusBits) | status;
 }
 
 }  // namespace
@@ -45,11 +56,17 @@
 std::uint32_t AudioProcessorModel::OnCoreControl(std::uint32_t written) {
   const bool loading = (written & kLoadMode) != 0;
   bool cleared = false;
+  // Set when this write ends a valid program's run: the time that run started.
+  std::optional<std::int64_t> stopped_since;
+  // Set when this write starts a program.
+  std::optional<std::uint16_t> started_version;
   {
     std::lock_guard guard(mutex_);
     // Only edges of the load bit act. A rising edge empties the program memory and forgets the
-    // version, and a falling edge checks what arrived. Rewriting the same bit changes nothing.
+    // version, which ends the run of a program. A falling edge checks what arrived and starts it
+    // if the run code is already set. Rewriting the same bit changes nothing.
     if (loading && !loading_) {
+      if (running_ && version_) stopped_since = started_at_;
       received_.clear();
       version_.reset();
       // Noted here and acted on after the lock is released, because the file's calls are never
@@ -59,11 +76,25 @@
       // A damaged or partial image leaves version_ empty, which keeps the processor silent when it
       // runs.
       version_ = AudioProgramImage::VersionOf(received_);
+      // The run code came before the end of the load: the program starts only now, so it settles
+      // from here on.
+      if (running_ && version_) {
+        started_at_ = Clock::Now();
+        started_version = version_;
+      }
     }
     loading_ = loading;
   }
-  // A new load wipes the old program's version.
-  if (cleared) av_core_.Poke(kStatus, av_core_.Peek(kStatus) & kStatusBits);
+  // A new load wipes the old program's version. The state and detection bits stay as they were
+  // shown last: live ones if a program was running, the stored ones otherwise.
+  if (cleared) {
+    const std::uint32_t shown =
+        stopped_since ? StatusSince(*stopped_since) : av_core_.Peek(kStatus) & kStatusBits;
+    av_core_.Poke(kStatus, shown);
+  }
+  if (started_version) {
+    av_core_.Poke(kStatus, WithVersion(av_core_.Peek(kStatus), *started_version));
+  }
   return written;
 }
 
@@ -71,20 +102,28 @@
   // Only the exact code 0x13 in the top byte runs; any other top byte, including 0, halts.
   const bool run = (written >> kRunShift) == kRunCode;
   std::optional<std::uint16_t> started_version;
-  {
-    std::lock_guard guard(mutex_);
-    // Only the start of a run restarts the settle timer and captures the version; rewriting the
-    // run code while running keeps both. With no valid version nothing is poked and the register
-    // keeps what it showed.
+  // Set when this write halts a valid program: the time its run started.
+  std::optional<std::int64_t> stopped_since;
+  {
+    std::lock_guard guard(mutex_);
+    // Of the writes here, only the start of a run restarts the settle timer and captures the
+    // version; rewriting the run code while running keeps both. With no valid version nothing is
+    // poked and the register keeps what it showed.
     if (run && !running_) {
       started_at_ = Clock::Now();
       started_version = version_;
+    } else if (!run && running_ && version_) {
+      stopped_since = started_at_;
     }
     running_ = run;
   }
   // A program shows its version as soon as it runs.
   if (started_version) {
-    av_core_.Poke(kStatus, (av_core_.Peek(kStatus) & kStatusBits) | VersionBytes(*started_version));
+    av_core_.Poke(kStatus, WithVersion(av_core_.Peek(kStatus), *started_version));
+  }
+  // Reads were live until now, so the state to hold while halted is stored here.
+  if (stopped_since) {
+    av_core_.Poke(kStatus, WithStatus(av_core_.Peek(kStatus), StatusSince(*stopped_since)));
   }
   return written;
 }
@@ -108,10 +147,11 @@
     if (!running_ || !version_) return stored;
     started_at = started_at_;
   }
-  return (stored & ~kStatusBits) | StatusSince(started_at);
-}
-
-// Outside the model's lock: the carrier's sound comes from the tuner side's register files.
+  return WithStatus(stored, StatusSince(started_at));
+}
+
+// Outside the model's lock: the carrier's sound comes from the tuner side's register files. The
+// write hooks that end a run call this too, after they release that lock.
 std::uint32_t AudioProcessorModel::StatusSince(std::int64_t started_at) const {
   // For the first 150 ms after a start the state is settling, which reads as 0x0000 with no
   // detection bits.
